`lagged_product_means` shares one pass over the series only among a full block of eight lags that all lie below the series length. When fewer than eight lags are left, whether because the request is short or because it reaches the end of the series, each of them takes its own scalar pass. A caller that extends its lags in small steps therefore gets little from the shared pass. Let these smaller groups share a pass too, with an odd last lag still computed alone. Results must stay the same to the bit, including NaN for lags at or beyond the series length.

`lagged_product_means` fixes `kBlock` at 8 and enters its vector loop only while `j + kBlock <= out.size()` and `first + j + kBlock <= n`. Every entry that this loop does not reach goes through the lambda `one`, which walks the series from the start for a single lag, or becomes NaN when its lag is at least `n`. So the shared pass either serves eight lags or is not used at all.

That is awkward in two situations. A request for seven lags makes seven scalar passes, although one pass over six of them would do most of the work. A request for eight lags that crosses the end of the series fails the second condition as a whole, so even its valid lags are computed one by one. The periodicity feature fills its values in successive portions through this function, so short requests and requests near the end of the series are probably ordinary there.

The loop body already expresses everything through `kBlock`: `common` is `n - (lag + kBlock - 1)` and the accumulators are `acc[kBlock / 2]`. Nothing in those expressions needs the value 8, only an even block size. I therefore turn the block loop into a template, `product_mean_blocks<Pairs>`, with `kBlock = 2 * Pairs`, which runs as many whole blocks as fit and returns the index of the first entry it leaves. Keeping the loop inside the template means the arithmetic stays as it is.

The alternative is to make the scalar lambda faster, for example by splitting a lag's sum into several partial sums. That changes the order of the additions and with it the last bits of the result, and these sums feed feature values. Putting different lags into different lanes has no such cost, because each lane still adds the products of its own lag in increasing position. A sum starts from -0.0 in the scalar helper `product_mean`, as it does in `one` today.

The driver calls the template with 4, 3, 2 and 1 pairs in that order. After the eight-lag blocks at most seven lags are left. Six or seven are served by the three-pair block, four or five by the two-pair block, and two or three by the one-pair block, so exactly one narrower block runs whenever at least two lags are left. An odd last lag goes to `product_mean`. Including the three-pair width matters: without it, six remaining lags would need two passes instead of one.

Lags at or beyond `n` have to be kept out of the blocks, because a block needs at least one position that all of its lags cover. I compute the valid count once, as `min(out.size(), n - first)` when `first < n` and 0 otherwise, and hand the blocks only that leading part of `out`. A block that fits there has its highest lag at most `n - 1`, so `common` is at least 1. The entries after the valid part are set to NaN, which also covers an empty series and a `first` beyond the end.

Take z = {1, 2, 3, 4}, `first` = 1 and four outputs. Today no block fits, so lags 1, 2 and 3 take three scalar passes and give 20/3, 11/2 and 4, and lag 4 gives NaN. With the narrower blocks the valid count is 3. The one-pair block takes lags 1 and 2 with `common` = 2, where the lane sums reach 8 and 11; lag 1 then still needs its product 12, which makes 20. Lag 3 goes through `product_mean`, and the four results are the same. For ten values, `first` = 5 and eight outputs, the two-pair block takes lags 5 to 8, lag 9 runs alone, and the last three entries are NaN.

A test should compare the function with a plain left-to-right sum, bit for bit, for output sizes 0 to 17, so that each block width and each odd remainder occurs. It should repeat this with `first` close to, equal to and above the length of the series, since that is where the valid count decides which entries are computed and which are NaN.

@@ -413,18 +413,17 @@
   return correlation_from_sums(len, mx, mz, c, ssx, ssz);
 }
 
-void lagged_product_means(std::span<const double> z, std::size_t first, std::span<double> out) {
-  constexpr std::size_t kBlock = 8;
+namespace {
+
+// Entries j, j + 1, ... of lagged_product_means(z, first, out) in blocks of
+// 2 * Pairs lags, two to a vector, for as long as a whole block fits in out; returns
+// the first entry left. Every lag of out must be below z.size().
+template <std::size_t Pairs>
+std::size_t product_mean_blocks(std::span<const double> z, std::size_t first, std::span<double> out, std::size_t j) {
+  constexpr std::size_t kBlock = 2 * Pairs;
   const std::size_t n = z.size();
   const double* y = z.data();
-  auto one = [&](std::size_t d) {
-    double s = -0.0;
-    for (std::size_t i = 0; i + d < n; ++i) s += y[i] * y[i + d];
-    return s / static_cast<double>(n - d);
-  };
-  std::size_t j = 0;
-  // Whole blocks whose every lag is below n.
-  for (; j + kBlock <= out.size() && first + j + kBlock <= n; j += kBlock) {
+  for (; j + kBlock <= out.size(); j += kBlock) {
     const std::size_t lag = first + j;
     const std::size_t common = n - (lag + kBlock - 1);  // i range every lag of the block covers
     Lanes acc[kBlock / 2];
@@ -455,7 +454,30 @@
       out[j + b] = s / static_cast<double>(n - d);
     }
   }
-  for (; j < out.size(); ++j) out[j] = first + j >= n ? kNaN : one(first + j);
+  return j;
+}
+
+// The scalar loop of a single lag < z.size().
+double product_mean(std::span<const double> z, std::size_t lag) {
+  const std::size_t n = z.size();
+  double s = -0.0;
+  for (std::size_t i = 0; i + lag < n; ++i) s += z[i] * z[i + lag];
+  return s / static_cast<double>(n - lag);
+}
+
+}  // namespace
+
+void lagged_product_means(std::span<const double> z, std::size_t first, std::span<double> out) {
+  const std::size_t n = z.size();
+  // The entries whose lag is below n; the others have no products.
+  const std::span<double> valid = out.first(first < n ? std::min(out.size(), n - first) : 0);
+  std::size_t j = product_mean_blocks<4>(z, first, valid, 0);
+  // At most seven lags are left: one narrower block takes them, but for an odd last one.
+  j = product_mean_blocks<3>(z, first, valid, j);
+  j = product_mean_blocks<2>(z, first, valid, j);
+  j = product_mean_blocks<1>(z, first, valid, j);
+  for (; j < valid.size(); ++j) out[j] = product_mean(z, first + j);
+  for (; j < out.size(); ++j) out[j] = kNaN;
 }
 
 std::size_t first_zero_crossing(std::span<const double> c, std::size_t m) {
